When the session's own disconnect fails, for instance because a client on a pass-through connection leaves a transaction open, the server reports the failure but then cleans up as if the disconnect had succeeded. The pass-through connection is released without being disconnected, the engine is asked to free a connection that may still be up, and the process ends with the clean status. After a failed disconnect the session should still roll back uncommitted work and properly leave the connection before it ends, and should end as clean only if that worked. The client's reply and successful disconnects must stay as they are.

`SvrDisconnect` calls `Svr_SQLDisconnect` for the session's own handle, puts the return code into the reply, sends it, and then never looks at `rc` again. The teardown after the reply is the same for every value. It frees the statements, calls `SvrPassThroughEnd(s, true)`, frees the connection and the environment, zeroes both handles and ends with `sqliod_exit(s, 3)`. That sequence is right only when the connection has really been left.

The failure is easiest to reach in pass-through mode. There the disconnect goes to the ODBC driver manager, which normally refuses to disconnect while a manual-commit transaction is open. The engine's own `SQLDisconnect` rolls back an active transaction itself, so a failure there should be rarer, but it can still return -1 when something traps. In both cases the connection may still stand when the teardown begins.

Each later step then goes wrong. The `true` passed to `SvrPassThroughEnd` means "do not disconnect", so the pass-through connection is only freed. `SQLFreeConnect` refuses a connected handle with S1010, and `SQLFreeEnv` refuses an environment that still has connections, but neither result is tested. The two assignments then set `s->hdbc` and `s->henv` to 0 anyway, so the session forgets handles that may still be in use. Finally, status 3 is treated as 0, the status for a completed clean-up, so `sqliod_exit` is told that there is nothing left to do.

Take a session whose `hdbc` is 7 and whose first disconnect returns -1 because of an open pass-through transaction. Today the client gets -1, the pass-through handles are freed without a disconnect, `hdbc` becomes 0 and the process ends through status 3. With the new teardown the client still gets -1, but the statements are then freed, the transaction is rolled back and the disconnect is tried again. If the second try returns 0, the handles are freed and the session ends through status 3, which is now accurate. If it returns -1 again, `hdbc` stays 7 and the session ends through status 1, which includes an engine disconnect.

One alternative is to keep the session alive after a failed disconnect, so that the client could commit and ask again. That is closer to what ODBC describes for a local connection. Here, though, a DISCONNECT request has always ended the session process, and the client library probably relies on that. Changing it would alter how the two ends work together, so I keep the session ending and repair only what happens on the way out.

Another option is to call `sqliod_exit(s, 1)` as soon as `rc` is bad. It is short, but status 1 promises an engine disconnect and says nothing about rolling back a pass-through transaction. If an open transaction caused the refusal, a plain repeat of the disconnect would most likely be refused for the same reason. The rollback has to come first, and `Svr_SQLTransact` already sends it to the right back end.

The retry therefore calls `Svr_SQLTransact` with completion type 1, which is rollback; type 0 would commit. Committing is out of the question, because the client was told that its disconnect failed and never asked for its work to be kept. I do not let the rollback's result decide anything, since a rollback with no transaction open may be refused while the disconnect after it succeeds. Only the second disconnect decides whether the connection has been left. If it has not, one log entry records both return codes, because by then the client has its answer and there is nobody else to tell.

The order matters in two ways. The reply is built and sent before the retry, so the error record that the client reads belongs to the first failure and not to the rollback or the second attempt. The statements are freed before the retry, because an open statement could hold the transaction or the connection. `Stmt_FreeAll` already runs straight after the reply, so that position does not change.

`SvrPassThroughEnd` now gets its second argument from the outcome. When the connection has been left, the argument is still `true`. When it has not and the session is in pass-through mode, the argument is `false`, so the connection is disconnected once more before it is freed. For an ordinary session, where `s->passthrough` is 0, the argument is `true` in every case, because there is no pass-through connection to disconnect.

What counts as success needs care. A return code of 1 is success with information, and a driver manager may return it for a disconnect that did happen. Testing for 0 alone would start a pointless rollback and retry on a connection that is already gone. `SvrConnect` makes the same distinction in two places, so I give the test one name, `RcSucceeded`, and use it in the connect path as well. Its conditions there are logically the same as before: the read-only setting still needs 0 or 1, and the abort still happens for any other code.

For a successful disconnect the sequence of calls does not change. With `rc` 0 or 1, `left` is true without calling `RetryDisconnect`, `SvrPassThroughEnd` receives `true`, both handles are freed and zeroed, and the exit goes through status 3. The branch for a handle that is not the session's own keeps its own disconnect and its `sqliod_exit(s, 1)`. The signature of `SvrDisconnect` stays, and like today it does not return, since the new teardown function always ends in `sqliod_exit`.

A test needs a back end whose disconnect can be made to fail. It should pin down that a first result of -1 still reaches the client as -1, that a rollback comes before the second disconnect, and that a successful second try frees and zeroes both handles and ends with status 3. If the second try fails too, both handles should keep their values and the status should be 1. A first result of 1 should cause neither a rollback nor a second disconnect. I still have to check that `sqliod_exit` with status 1 copes with a pass-through connection that `SvrPassThroughEnd` has already released; it probably does, because ordinary sessions reach it without one.

@@ -148,6 +148,10 @@
     int fd_;
 };
 
+// Whether a call did its work. SQL_OK_WITH_INFO counts: the information that comes with it does
+// not undo the call.
+bool RcSucceeded(int16_t rc) { return rc == SQL_OK || rc == SQL_OK_WITH_INFO; }
+
 // Shared by the normal reply and the pass-through refusal, so that both end with the same fields.
 void SndVerAndFlags(Msg* msg) {
     MsgPutShort(msg, kSvrProtocolLevel);
@@ -275,7 +279,7 @@
                         f.pwd.c_str(), SQL_NUL_TERMINATED);
         // "RO" is looked for anywhere in the option letters, in capitals, and read-only is set
         // after a login that succeeded.
-        if ((rc == SQL_OK || rc == SQL_OK_WITH_INFO) && f.options.find("RO") != std::string::npos)
+        if (RcSucceeded(rc) && f.options.find("RO") != std::string::npos)
             CON_SetReadOnly(con, 1);
         if (!f.substitutions.empty()) CON_SetSubstituteList(con, f.substitutions.c_str());
     }
@@ -285,8 +289,50 @@
     SndVerAndFlags(msg);
     SvrSend(msg);
     // The reply goes out first, so the client receives the error before the session ends.
-    if (rc != SQL_OK && rc != SQL_OK_WITH_INFO) SvrAbortNoDisconnect(s, "Server aborting: failed to connect");
-}
+    if (!RcSucceeded(rc)) SvrAbortNoDisconnect(s, "Server aborting: failed to connect");
+}
+
+namespace {
+
+// The second try after the session's own disconnect failed; true when the connection is left.
+// The caller has freed the statements, so what may still hold the connection is a transaction
+// the client left open.
+bool RetryDisconnect(SvrSession* s, int32_t handle) {
+    // The completion types are those of TRANSACT: 0 commits, 1 rolls back. Work the client did
+    // not commit is not committed for it here.
+    constexpr uint16_t kRollBack = 1;
+    // The rollback's result decides nothing: without an open transaction it may be refused and
+    // the disconnect still go through.
+    const int16_t undone = Svr_SQLTransact(s, handle, kRollBack);
+    const int16_t rc = Svr_SQLDisconnect(s, handle);
+    if (RcSucceeded(rc)) return true;
+    LOGMSG(nullptr, LOG_ERR, "SvrDisconnect: rollback = %d, second disconnect = %d", undone, rc);
+    return false;
+}
+
+// Ends the session once DISCONNECT has been answered with rc. The teardown goes from statements
+// through the pass-through connection to the connection and its environment.
+[[noreturn]] void EndAfterDisconnect(SvrSession* s, int32_t handle, int16_t rc) {
+    Stmt_FreeAll(s);
+    const bool left = RcSucceeded(rc) || RetryDisconnect(s, handle);
+    // True leaves the disconnect out. It is wanted only for a pass-through connection that still
+    // stands; an ordinary session has none.
+    SvrPassThroughEnd(s, left || s->passthrough == 0);
+    if (!left) {
+        // SQLFreeConnect refuses a connection that is still up. Both handles keep their values,
+        // so that the engine disconnect of status 1 finds the connection.
+        sqliod_exit(s, 1);
+    }
+    // Both handles are zeroed once freed, so the session no longer names them when sqliod_exit
+    // runs.
+    SQLFreeConnect(handle);
+    s->hdbc = 0;
+    SQLFreeEnv(s->henv);
+    s->henv = 0;
+    sqliod_exit(s, 3);
+}
+
+}  // namespace
 
 int16_t SvrDisconnect(SvrSession* s, uint16_t id, int32_t handle) {
     Msg* msg = s->msg;
@@ -297,19 +343,12 @@
         SvrSend(msg);
         sqliod_exit(s, 1);
     }
-    // The client is answered before the teardown, which then goes from statements through the
-    // pass-through connection to the connection and its environment. Both handles are zeroed once
-    // freed, so the session no longer names them when sqliod_exit runs.
+    // The client is answered before the teardown, so it gets the result and the error record of
+    // this first disconnect, even when the teardown has to try again and then gets through.
     const int16_t rc = Svr_SQLDisconnect(s, handle);
     SvrSndConnBegin(s, msg, id, handle, rc);
     SvrSend(msg);
-    Stmt_FreeAll(s);
-    SvrPassThroughEnd(s, true);
-    SQLFreeConnect(handle);
-    s->hdbc = 0;
-    SQLFreeEnv(s->henv);
-    s->henv = 0;
-    sqliod_exit(s, 3);
+    EndAfterDisconnect(s, handle, rc);
 }
 
 int16_t SvrSetConnectOption(SvrSession* s, uint16_t id, int32_t handle) {
